The minimap prefab tests pass over the cases where something is missing. There is no case for a drive without a truck, either before the truck appears or after it is destroyed, although the map cameras are meant to keep their view then. The layer checks also compare against whatever a layer name resolves to, so a name missing from the content can make both sides equally empty and still pass. Please cover both truck cases with the real prefab, including the cameras picking up a truck that arrives late, and make an unknown layer name fail clearly.

The fixture instantiates the minimap prefab, finds the carrier with its `MapCameraController` and sorts the two cameras by depth. `MapCameraController` promises that with no truck the camera stays where it is, and `DriveState::truck` reads as none both before a truck exists and after it is destroyed. Both states are ordinary in a drive, but this file has no case for either, so a prefab whose cameras jump away when the truck is missing goes unnoticed here.

The second gap is in the layer checks. `Layers::NameToLayer` returns -1 for a name that is not a layer, and `Layers::Mask` turns -1 into 0. The three masks in the route test are built directly from those calls, and the marker test compares `marker->layer` directly with `NameToLayer("Minimap")`. None of these lines checks that the name resolved.

Suppose "Minimap" is missing from the layer names. `minimapMask` is then 0, and a route camera whose `cullingMask` is also 0 passes although it draws no layer at all. Likewise, a marker whose `layer` is -1 equals the -1 from `NameToLayer` and passes. If only "Road" is missing, `roadMask` is 0 and the expected streets mask shrinks to the building bit alone, so a streets camera that has lost its roads is accepted. Whether the prefab loader really yields such values for an unknown name would have to be checked, but the test should not depend on it.

I put the lookup into a small function, `KnownLayer`, that expects the number to be at least 0 and names the missing layer in the failure text. With a missing "Minimap", the route test and the marker test both fail with "no layer named Minimap", whatever the prefab holds. With a name that resolves, the function returns the same number as before, so the existing comparisons keep their meaning. The alternative is a single `Layers::HasNames()` check in `SetUp`, but that only shows that some names were loaded, not that these three are among them. It would also miss the marker test, which does not use the fixture.

I use `EXPECT_GE` rather than `ASSERT_GE` inside `KnownLayer`, because a fatal assertion cannot be used in a function that returns a value. The test goes on after the failure, which does no harm here: `Mask` accepts -1, and the later comparisons only add detail.

For the truck cases I need to compare the cameras before and after a frame. `Views` collects the position, forward and up vectors of each camera, and `ExpectViewsHeldOverAFrame` takes one set, ticks the runtime by 0.03 seconds and compares it with a second set. The fixed step is 0.02 seconds, so such a frame contains at least one `FixedUpdate`, which is where the controller does its work. Comparing with `Near` gives readable numbers on failure, whereas comparing whole view matrices would only say that two matrices differ. The trace with the owner's name tells which camera moved.

I compare with the earlier view instead of writing down fixed expected vectors. While no truck exists, the correct view is simply the one the cameras already have, and the prefab's own starting pose is no business of this test. It also means that the prefab's author can change the starting pose without breaking a test about something else.

The first case has a trap. If the cameras start where a faulty controller would put them anyway, for instance at the prefab's own pose, then holding still and being reset look the same. So I move the carrier to (-20, 30, 40) with a yaw of 30 degrees before the frame. A controller that treats a missing truck as one at the origin would put the carrier back over (0, 0) and fail, while one that does nothing leaves all three vectors as they were.

The same test then supplies a truck at (100, 3, 50) through `TruckStandIn::Set` and ticks once more. Both cameras hang from one carrier, so checking the position of the first is enough, and it should be (100, 400, 50), where 400 is `MapCameraController::kHeight` and not an offset from the truck's own 3. This matters because holding still could also be achieved by a controller that gives up for good on the first frame without a truck. The test pins down that waiting is temporary.

The second case is a truck that disappears. The test lets the cameras reach the truck, destroys its object and calls `FlushDestroys`, so that the reference is already empty when the next frame begins. Calling `Set(nullptr)` instead would be shorter, but destroying the object exercises the weak reference that the game relies on. After the frame, the view must be unchanged and the first camera must still be at (100, 400, 50). The position check keeps the case honest, since cameras that never moved to the truck would also hold still.

Nothing outside the tests has to change, because the expected behaviour is what `MapCameraController` and `DriveState` already describe. `KnownLayer` takes a `std::string_view`, so I include that header, and the opening comment gains a line about holding the view without a truck. The existing comparisons all stay, and the layer checks only become stricter for names that do not resolve.

@@ -1,8 +1,10 @@
 // The HUD minimap prefab: its cameras look straight down from above the truck into the
 // target its panel shows, the route drawn over the streets and inside their clip range.
+// With no truck in the drive they keep the view they have.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TruckStandIn.h"
@@ -22,6 +24,18 @@
 using platform::Layers;
 using platform::Vec3;
 
+struct CameraView {
+    Vec3 position, forward, up;
+};
+
+// The number of a layer the content must name. An unknown name reads as -1 and masks to
+// nothing, so a prefab that lost its layer could still compare equal.
+int KnownLayer(std::string_view name) {
+    const int layer = Layers::NameToLayer(name);
+    EXPECT_GE(layer, 0) << "no layer named " << name;
+    return layer;
+}
+
 class MinimapPrefab : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +49,26 @@
         ASSERT_EQ(cameras.size(), 2u);
         if (cameras[0]->depth > cameras[1]->depth) std::swap(cameras[0], cameras[1]);
     }
+    std::vector<CameraView> Views() const {
+        std::vector<CameraView> views;
+        for (const Camera* camera : cameras) {
+            const platform::Transform& at = camera->GetTransform();
+            views.push_back({at.Position(), at.Forward(), at.Up()});
+        }
+        return views;
+    }
+    // Runs one frame, fixed step included, in which no camera may move or turn.
+    void ExpectViewsHeldOverAFrame() {
+        const std::vector<CameraView> before = Views();
+        runtime.Tick(0.03);
+        const std::vector<CameraView> after = Views();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(cameras[i]->Owner().name);
+            EXPECT_TRUE(Near(after[i].position, before[i].position));
+            EXPECT_TRUE(Near(after[i].forward, before[i].forward));
+            EXPECT_TRUE(Near(after[i].up, before[i].up));
+        }
+    }
     platform::Runtime runtime{{.contentDir = LONGHAUL_SOURCE_DIR "/content"}};
     platform::SceneObject* minimap = nullptr;
     MapCameraController* carrier = nullptr;
@@ -44,9 +78,9 @@
 TEST_F(MinimapPrefab, TheRouteIsDrawnOverTheStreetsIntoThePanelsTarget) {
     const Camera& streets = *cameras[0];
     const Camera& route = *cameras[1];
-    const uint32_t minimapMask = Layers::Mask(Layers::NameToLayer("Minimap"));
-    const uint32_t roadMask = Layers::Mask(Layers::NameToLayer("Road"));
-    const uint32_t blockMask = Layers::Mask(Layers::NameToLayer("Building"));
+    const uint32_t minimapMask = Layers::Mask(KnownLayer("Minimap"));
+    const uint32_t roadMask = Layers::Mask(KnownLayer("Road"));
+    const uint32_t blockMask = Layers::Mask(KnownLayer("Building"));
     // The streets and the blocks' roofs, nothing else of the world (trees and traffic cost
     // frames on a software renderer).
     EXPECT_EQ(streets.cullingMask, roadMask | blockMask);
@@ -89,13 +123,39 @@
     }
 }
 
+TEST_F(MinimapPrefab, TheCamerasHoldTheirViewUntilThereIsATruck) {
+    TruckStandIn stand(nullptr);
+    // Away from the prefab's own pose, so that a reset to it would show as a move.
+    carrier->GetTransform().SetPositionAndRotation(
+        Vec3(-20, 30, 40), platform::QuatFromEulerDegrees(Vec3(0, 30, 0)));
+    ExpectViewsHeldOverAFrame();
+
+    platform::SceneObject& truck = runtime.CreateObject("Truck");
+    truck.transform.SetPosition(Vec3(100, 3, 50));
+    stand.Set(&truck);
+    runtime.Tick(0.03);
+    EXPECT_TRUE(Near(Views().front().position, Vec3(100, MapCameraController::kHeight, 50)));
+}
+
+TEST_F(MinimapPrefab, TheCamerasHoldTheirLastViewOnceTheTruckIsGone) {
+    platform::SceneObject& truck = runtime.CreateObject("Truck");
+    truck.transform.SetPosition(Vec3(100, 3, 50));
+    const TruckStandIn stand(&truck);
+    runtime.Tick(0.03);
+
+    runtime.Destroy(truck);
+    runtime.FlushDestroys();
+    ExpectViewsHeldOverAFrame();
+    EXPECT_TRUE(Near(Views().front().position, Vec3(100, MapCameraController::kHeight, 50)));
+}
+
 TEST(DestinationMarkerPrefab, SitsOnTheMinimapLayer) {
     platform::Log::Clear();
     platform::Runtime runtime{{.contentDir = LONGHAUL_SOURCE_DIR "/content"}};
     runtime.NewScene("Drive");
     const platform::SceneObject* marker = runtime.Instantiate("Hud/DestinationMarker");
     ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->layer, Layers::NameToLayer("Minimap"));
+    EXPECT_EQ(marker->layer, KnownLayer("Minimap"));
     EXPECT_NE(marker->GetComponent<platform::MeshRenderer>(), nullptr);
 }
 
